When a write or code change gives the transmitter a new code and the check afterwards fails, the record still names the new code, even if the bytes read back show that the transmitter holds a different one. A write's line then contradicts itself: its image contains one code and its code after the operation is another. The record should name the code actually read back, both for the checked operation and for the verification reported after it, so that a technician looks for the pendant under the right code. Passed checks, unread transmitters and unchanged codes should be recorded as they are today.

NoteCheckFinding lets the check's result decide the line of the operation it checked. As far as the code is concerned, it currently knows two cases. If the check got no bytes and the operation moved the code, codeAfter is cleared, because nobody knows what the pendant answers to. In every other case codeAfter stays as the operation left it. That second case also covers a check that failed but did read the transmitter back, and there the record keeps a code that the bytes may disprove.

Take a write that moves code 1234 to 5678, followed by a failed check whose bytes have 0x12 at address 0x20 and 0x34 at address 0x21. Under the present condition pendantBytes is set, so the clear is skipped and codeAfter remains 5678. The line just above it stores the same bytes as the write's image. The outcome therefore says 5678 in one field and holds 1234 in the other, and the field that is easy to read is the wrong one.

The cause is that pendantBytes is only tested for presence when the code is decided. The information needed is already in the argument: RadioCodeAddress marks the two bytes that make up the code's four hex digits, and VembaData has ByteToHex for turning a byte into upper-case digits. Nothing new has to come from the callers, so the signature can stay as it is and the correction belongs inside this method.

I could clear codeAfter whenever a check fails, which would be a smaller change. That would discard a fact the check has just established, and it would treat a transmitter that was read exactly like one that was never reached. The outcome describes codeAfter as the code the transmitter has afterwards, as far as the operation knows. With the bytes in hand the operation does know, so naming the code it read is the better answer.

I keep the correction to failed checks of operations that changed the code. If codeAfter equals codeBefore, the method returns before looking at the bytes, which matches the present rule that an unchanged code stays. If number is 0 the check passed, so the new code is confirmed and there is no reason to derive it again. The clearing for missing bytes comes before the test of number, because today's condition does not look at number either and that must not shift.

Spelling needs some care. The digits I build from the bytes are upper case, while a code passed in by a caller might contain lower-case letters. If a write moves 1234 to ab12 and the check fails on some other byte, the bytes give AB12. A plain comparison would call that a different code and rewrite the field for no reason. I therefore compare without regard to case and return the spelling already in the outcome, first for codeAfter and then for codeBefore. Only a code that matches neither is written as the bytes give it, so a transmitter holding 9ABC is recorded as 9ABC.

The verification has an entry of its own, and it needs the same correction. BeginCheck starts it under the code handed to it, which is probably the new one. Since Finish reports the entries in order, the check is the last word on that pendant. In the first example, correcting only the write would leave its line at 1234 and then follow it with a verification that still ends at 5678. So when the code read back differs from the operation's codeAfter, I set it on the last entry as well. The check's codeBefore stays, because it records the code the check was begun under.

With this in place the first example gives codeAfter 1234 on both entries, and the write's image agrees with it. If the bytes hold 0x56 and 0x78 instead, and the check failed over some other address, the code read back equals codeAfter and both entries keep 5678. If the check got no bytes, the write's codeAfter is empty as before and the check's entry is not touched.

A code change takes the same path, since the code logic does not depend on the kind; only the image assignment is limited to writes. The comment at the top of the file and the one in BeginCheck should mention the correction, because a reader would otherwise assume that a verification always ends with the code it started with. I also include the two image headers directly, as the file now uses their names itself.

Tests should pin down the failed check with the old code in the bytes, with the new code in the bytes, and with a third code, looking at both reported outcomes each time. A lower-case new code is worth its own case, as are a passed check and a check without bytes, which must report what they do now. One assumption still has to be checked: that ByteToHex always yields two digits, so that a byte such as 0x05 becomes 05. Its pairing with the hex pair helpers makes that very probable.

@@ -3,11 +3,15 @@
  * resets running_ to a single entry, BeginCheck appends the verification as its own entry, and the
  * Note calls write to the last entry. Each Note call does nothing before Begin. NoteCheckFinding
  * reaches back to the entry before the check, so the check's result also decides the checked
- * operation's line. Finish stamps each entry, reports it in order and empties the record.
+ * operation's line. When a failed check read the transmitter back, the code in its bytes replaces
+ * a new code that did not take, in the operation's entry and in the check's own. Finish stamps
+ * each entry, reports it in order and empties the record.
  */
 #include "link/OperationRecord.h"
 
+#include "image/ParameterImage.h"
 #include "image/Texts.h"
+#include "image/VembaData.h"
 
 namespace {
 
@@ -18,6 +22,21 @@
   outcome.codeBefore = code;
   outcome.codeAfter = code;
   return outcome;
+}
+
+// The radio code held in a transmitter's bytes, in upper-case hex digits.
+QString RadioCodeIn(const ImageBytes& bytes) {
+  return VembaData::ByteToHex(bytes[RadioCodeAddress]) +
+         VembaData::ByteToHex(bytes[RadioCodeAddress + 1]);
+}
+
+// The code the transmitter holds after the operation `checked`, as its check read it back. A code
+// the outcome already names keeps its spelling there, so that ab12 does not turn into AB12.
+QString CodeReadBack(const OperationOutcome& checked, const ImageBytes& pendantBytes) {
+  const QString held = RadioCodeIn(pendantBytes);
+  if (held.compare(checked.codeAfter, Qt::CaseInsensitive) == 0) return checked.codeAfter;
+  if (held.compare(checked.codeBefore, Qt::CaseInsensitive) == 0) return checked.codeBefore;
+  return held;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
 void OperationRecord::BeginCheck(const QString& code) {
   // The write ended before its check began.
   NoteEnded();
+  // The check starts with both codes set to `code`; NoteCheckFinding corrects its codeAfter when
+  // the transmitter turns out to hold another one.
   running_.push_back(Running{StartedOutcome(OperationKind::Verify, code), false});
 }
 
@@ -77,9 +98,23 @@
     outcome.resultText = text;
   }
   if (outcome.kind == OperationKind::Write) outcome.image = pendantBytes;
-  // Example: a write that moved code 1234 to 5678 and whose check got no bytes leaves codeAfter
-  // empty, since the pendant's code is unknown. An unchanged code stays.
-  if (!pendantBytes && outcome.codeAfter != outcome.codeBefore) outcome.codeAfter.clear();
+  // An unchanged code stays.
+  if (outcome.codeAfter == outcome.codeBefore) return;
+  if (!pendantBytes) {
+    // Example: a write that moved code 1234 to 5678 and whose check got no bytes leaves codeAfter
+    // empty, since the pendant's code is unknown.
+    outcome.codeAfter.clear();
+    return;
+  }
+  // A check that passed confirms the new code.
+  if (number == 0) return;
+  // Example: the same write, but the failed check read 1234 back. The new code did not take, so
+  // codeAfter is 1234 again.
+  const QString codeHeld = CodeReadBack(outcome, *pendantBytes);
+  if (codeHeld == outcome.codeAfter) return;
+  outcome.codeAfter = codeHeld;
+  // The check is reported after the operation, so its line has to name the same code.
+  running_.back().outcome.codeAfter = codeHeld;
 }
 
 void OperationRecord::Finish() {
